The tests for the recording base device check a null pen and a hollow brush only up to the line drawn under them. They do not check that choosing a pen and a solid brush again ends that state. They also do not read the pen's position once a line is drawn, and a polygon is the only shape shown to leave the state alone. Devices that only look at a paint depend on all of this. Please cover the return to a normal pen and brush, the position after a line, and the remaining shape, pixel, clip and bitmap calls.

StateProbe is a device whose lineTo stores what the base class hands out: the start of the line, the pen width and colour, the null pen flag, the brush colour and the hollow flag. The first test draws three lines through it. The last of them, to (9, 9), is drawn while the pen is null and the brush is hollow, and the size assertion of 3u follows immediately. The sequence therefore stops in the null state and does not come back out of it.

That leaves a real transition unchecked. In CZunRecordingDC, selectPen stores the width and colour and also sets m_nullPen to false, and selectSolidBrush does the same for m_hollowBrush. Both flags start as false. The existing EXPECT_FALSE on seen[1] would therefore hold even if those two functions never touched the flags. Only a selection made after the null pen and the hollow brush can show that the flags are cleared.

I want to extend the existing sequence rather than start a second one, because it already ends in exactly the state I need. After the line to (9, 9), I select a pen of width 2 in 0xCC and a solid brush in 0xDD, then draw to (10, 3). Under the present lines seen holds three entries, and the last has nullPen and hollow both true. With the extra calls it holds four, so the size assertion becomes 4u. The fourth entry must have both flags false, with width 2, pen 0xCC and brush 0xDD. If selectPen forgot to clear its flag, the present checks would still pass, while the check on seen[3].nullPen would fail.

The new values differ from the earlier 3, 0xAA and 0xBB on purpose. Had I reused the old ones, a selection that cleared the flag but dropped its arguments would look correct, because a null pen keeps the width and colour chosen before it. The checks on seen[2] stay as they are, since they pin that other half of the behaviour.

The second gap is the position. The base offers position() as well as lineStart, but the probe stores only the result of lineStart. The end of one line is checked indirectly, through the start of the next, and nothing looks at where the last line leaves the pen. I add a field to Seen that holds position() as read after lineStart has run. For the first line the start is (1, 2) and the new field must be (5, 6). For the fourth line the start is (9, 9) and the field must be (10, 3).

The order of evaluation matters here. lineStart exchanges the stored position for the new end point, and its result goes into the local from in a separate statement before push_back. Reading position() inside the push_back call is therefore certain to give the end of the line. Putting the new field last in Seen keeps the existing initializers in their places, so the other values still land where they did.

The third gap concerns the calls that the base ignores. The sequence has one polygon between lines, and the start (7, 8) of the third line shows that it moves nothing. The base also has empty overrides for the clip rectangle, the excluded polygon, the pixel, the ellipse, the rectangle, the filled rectangle and the bitmap copy. I give these a test of their own, because squeezing them into the first sequence would hide which transition each check is about. That test uses StateProbe and not RecordingDC, because RecordingDC overrides these calls to log them, so the base versions would not run.

In this test I choose pen 3 in 0xAA and brush 0xBB, move to (1, 2), make the ignored calls and draw one line to (5, 6). The probe must have seen no line before that, and then exactly one, with the start, width and colours chosen at the top. The pixel and the filled rectangle carry colours of their own, 0x11 and 0x22, so a device that confused them with the pen or brush would be caught. The background must still be 0x123456 and the client rectangle must still be the probe's 50 by 40, even though a smaller clip rectangle has been set.

Nothing outside the tests has to change, since the base already behaves this way and position() is available to derived devices. The bitmap can be an empty ZunBitmap, because the base's bitBlt never reads it. The new assertions on the number of entries use ASSERT_EQ, like the present one, so a missing line stops the test before it indexes past the end of seen.

@@ -18,12 +18,13 @@
         bool nullPen;
         ZunRgb brush;
         bool hollow;
+        ZunIPoint to;  // the position once the line is drawn
     };
     std::vector<Seen> seen;
     void lineTo(int x, int y) override
     {
         const ZunIPoint from = lineStart(x, y);
-        seen.push_back({from, penWidth(), penColor(), nullPen(), brushColor(), hollowBrush()});
+        seen.push_back({from, penWidth(), penColor(), nullPen(), brushColor(), hollowBrush(), position()});
     }
 };
 
@@ -42,10 +43,17 @@
     dc.selectHollowBrush();
     dc.polygon(std::vector<ZunIPoint>{{0, 0}, {4, 0}, {0, 4}});  // ignored, moves nothing
     dc.lineTo(9, 9);
-    ASSERT_EQ(dc.seen.size(), 3u);
+    dc.selectPen(2, 0xCC);
+    dc.selectSolidBrush(0xDD);
+    dc.lineTo(10, 3);
+    ASSERT_EQ(dc.seen.size(), 4u);
     EXPECT_EQ(dc.seen[0].from, (ZunIPoint{1, 2}));
     EXPECT_EQ(dc.seen[1].from, (ZunIPoint{5, 6}));
     EXPECT_EQ(dc.seen[2].from, (ZunIPoint{7, 8}));
+    EXPECT_EQ(dc.seen[3].from, (ZunIPoint{9, 9}));
+    // A line leaves the position at its own end.
+    EXPECT_EQ(dc.seen[0].to, (ZunIPoint{5, 6}));
+    EXPECT_EQ(dc.seen[3].to, (ZunIPoint{10, 3}));
     EXPECT_EQ(dc.seen[1].width, 3);
     EXPECT_EQ(dc.seen[1].pen, 0xAAu);
     EXPECT_FALSE(dc.seen[1].nullPen);
@@ -55,6 +63,12 @@
     EXPECT_TRUE(dc.seen[2].hollow);
     EXPECT_EQ(dc.seen[2].pen, 0xAAu);
     EXPECT_EQ(dc.seen[2].brush, 0xBBu);
+    // Choosing a pen and a solid brush again ends both.
+    EXPECT_FALSE(dc.seen[3].nullPen);
+    EXPECT_FALSE(dc.seen[3].hollow);
+    EXPECT_EQ(dc.seen[3].width, 2);
+    EXPECT_EQ(dc.seen[3].pen, 0xCCu);
+    EXPECT_EQ(dc.seen[3].brush, 0xDDu);
 }
 
 // The tests' recording device lists the calls with the colours in force.
@@ -74,4 +88,31 @@
     EXPECT_EQ(dc.only("polygon")[0].color, 0x22u);
 }
 
+// What the base ignores changes nothing that the next line sees.
+TEST(RecordingDC, IgnoredCallsLeaveTheStateAlone)
+{
+    StateProbe dc;
+    dc.selectPen(3, 0xAA);
+    dc.selectSolidBrush(0xBB);
+    dc.moveTo(1, 2);
+    dc.setClipRect({0, 0, 10, 10});
+    dc.excludeClipPolygon(std::vector<ZunIPoint>{{0, 0}, {4, 0}, {0, 4}});
+    dc.setPixel(8, 9, 0x11);
+    dc.ellipse({2, 2, 6, 6});
+    dc.rectangle({3, 3, 7, 7});
+    dc.fillSolidRect({4, 4, 8, 8}, 0x22);
+    dc.bitBlt(5, 5, ZunBitmap{}, ZunRop::Copy);
+    EXPECT_TRUE(dc.seen.empty());
+    dc.lineTo(5, 6);
+    ASSERT_EQ(dc.seen.size(), 1u);
+    EXPECT_EQ(dc.seen[0].from, (ZunIPoint{1, 2}));
+    EXPECT_EQ(dc.seen[0].width, 3);
+    EXPECT_EQ(dc.seen[0].pen, 0xAAu);
+    EXPECT_FALSE(dc.seen[0].nullPen);
+    EXPECT_EQ(dc.seen[0].brush, 0xBBu);
+    EXPECT_FALSE(dc.seen[0].hollow);
+    EXPECT_EQ(dc.bkColor(), 0x123456u);
+    EXPECT_EQ(dc.clientRect(), (ZunIRect{0, 0, 50, 40}));
+}
+
 } // namespace
